The settings window gives no hint when OK will not take what was typed. A client folder that does not exist is dropped and the old value stays. Proxy text that cannot be read becomes the system setting. A typed folder without the game's files is saved, although the ".." buttons refuse it.

Mark such a box in the window itself shortly after its text changes, and say in the title what the mark means. Saved folders should be checked when the window opens. Empty boxes stay unmarked, no message box appears, and what OK saves stays the same.

The weakness lies between what the user types and what OK does with it. In `applySettingsForm`, `saveFolder` returns at once when `isFolder(typed)` is false, so neither the setting nor the field in `AppState` changes. That is a sensible rule for saving, but it runs without a word to the user.

The proxy has the same problem. The value written is "none" for `ProxyMode::None`, the address for `ProxyMode::Given` and "system" for anything else. `parseProxyMode` is documented to return the system mode for text it cannot read, so a mistyped address quietly turns into the system's settings.

There is also a mismatch between the two ways of giving a folder. The ".." buttons look for `Lua5.dll` in the chosen folder and show a message box when it is missing. A typed folder only has to exist, so a folder somewhere near the client is accepted and saved without that hint.

The window has no chance to react today, because `windowProcedure` acts on a `WM_COMMAND` only when its high word is `BN_CLICKED`, which is 0. An `EN_CHANGE` from a folder box carries 0x0300 and is dropped. I need that notification, plus `CBN_EDITCHANGE` and `CBN_SELCHANGE` from the proxy's combo box, while button clicks must keep going to `onCommand` exactly as they do now.

The obvious alternative is a message box on OK that keeps the window open. I decide against it because it changes what OK does: the window currently closes with the valid parts saved, and callers such as `runSettingsWindow` wait for that. Leaving a folder box with an outdated path is also legitimate when the user only wants to change an option. A mark informs the user and blocks nothing.

So I give each checked box one of three marks. `Refused` means OK will not take the text, `NotGameFolder` means the folder exists but lacks `Lua5.dll`, and `Fine` covers the rest. The first is drawn in red and the second in orange. Colour alone explains little, so the title carries a short sentence for the worst mark present and returns to `kFrame.title` when none is left. A title needs no new control and no room in the layout.

Checking on every keystroke would be careless. `isFolder` asks the file system, and a half-typed network path can probably hold the interface thread for seconds. Each change therefore starts a timer of 400 ms whose identifier is the box's own, and a further change restarts it, so one check follows a pause. The delay also helps with `CBN_SELCHANGE`, which arrives before the combo box has put the selected item into its edit field; by the time the timer fires, the text is the new one.

Take the formal box with "D:\Gmae\bin\zhcn\", a folder that does not exist. Under the present lines the `EN_CHANGE` is ignored, and on OK `isFolder` is false, so `saveFolder` returns and the old path stays without any sign. Under the new lines timer 1001 fires 400 ms after the last change, `markOf` returns `Refused`, the text turns red and the title says that red content is invalid and will not be taken. OK still leaves the old path.

Now take "D:\Games\", which exists but holds no `Lua5.dll`. Today it is saved as typed with no remark. With the change it is still saved as typed, but the box turns orange and the title says that no game files were found there. If another box is red at the same time, the title shows the red sentence, since `Refused` ranks above `NotGameFolder`.

Empty text needs a decision. An empty folder box is the ordinary state for an edition that is not installed, so `markOf` treats it as `Fine`. An empty proxy box means the system's settings, as do the shown text "系统设置" and the setting's own word "system". These three must be told apart from unreadable text, because all of them give `ProxyMode::System`. The proxy is trimmed before it is judged, and the folders are judged exactly as typed, which is what `saveFolder` does.

Colouring has one trap. The edit field inside a combo box is a child of the combo box, which passes `WM_CTLCOLOREDIT` on to its parent with the inner edit's handle. That inner edit has its own identifier, conventionally 1001, the same number as `kIdEditFormal`. Asking only for the control's identifier could paint the proxy with the formal folder's mark, so `markedColours` first steps up to the direct child of the window. For an unmarked box it returns nothing, which leaves the colours to the frame.

The saved folders are covered without extra code. `fill` sets the three folder texts, and a single-line edit sends `EN_CHANGE` for that just as it does for typing, so a stored path that has since vanished is marked shortly after the window opens. The same holds when a ".." button puts a folder into the box: a red mark goes away after the next check. Pending timers end with the window, so closing it needs no additional step.

The check for `Lua5.dll` moves into `isGameFolder`, so that the buttons and the mark use one test. It adds the trailing backslash itself, because typed text may lack one; the browsed folder is not affected, since `withTrailingBackslash` leaves an existing backslash alone. The comment at `saveFolder` should also point to `markOf`, because a mark that disagrees with what OK does would be worse than none.

A test can create the hidden window, set a box's text, send `WM_TIMER` with the box's identifier and read the title. It should pin down a missing folder, an existing one without `Lua5.dll`, a proper client folder, an emptied box and an unreadable proxy, and also the return to the plain title after a correction. Sending `WM_CTLCOLOREDIT` with the combo box's inner edit while the formal folder is marked would guard against the identifier clash. The existing tests of OK should pass unchanged, because the marks are never read when the form is saved.

@@ -11,6 +11,7 @@
 
 #include <shlobj.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -82,10 +83,19 @@
 // window's own background must show through them.
 constexpr WindowLayout kFrame{kSettingsWindowClass, "设置", kClientWidth, kClientHeight, windowProcedure, kControls};
 
-// Per window: what the caller passed in and what the modal loop needs back.
+// What the check of a box found, the worst last.
+enum class EntryMark {
+    Fine,
+    NotGameFolder,  // OK saves the folder, but the game's files are not in it
+    Refused,        // OK will not take the text
+};
+
+// Per window: what the caller passed in, what the modal loop needs back and
+// what the checks of the boxes found.
 struct WindowData : FrameWindow {
     SettingsWindowInputs inputs;
     bool* accepted = nullptr;  // the modal loop's result, when there is one
+    std::map<int, EntryMark> marks;  // by control identifier; none before the first check
 };
 
 WindowData* dataOf(HWND window) { return frameData<WindowData>(window); }
@@ -110,6 +120,79 @@
     if (shown == kNoProxy) return {ProxyMode::None, {}};
     if (shown == kSystemProxy) return {};
     return parseProxyMode(shown);
+}
+
+// How long a box must stay unchanged before it is checked: a folder on the
+// network can take long to answer, so not every keystroke asks for it.
+constexpr UINT kCheckDelayMs = 400;
+
+// The boxes that are checked; the identifier of each is that of its timer too.
+bool isEntry(int id) {
+    return id == kIdEditFormal || id == kIdEditExp || id == kIdEditSnda || id == kIdProxy;
+}
+
+// Whether a notification says that the text of such a box changes.
+bool isEntryChange(int id, int code) {
+    if (id == kIdProxy) return code == CBN_EDITCHANGE || code == CBN_SELCHANGE;
+    return isEntry(id) && code == EN_CHANGE;
+}
+
+// With or without the folder's last backslash.
+bool isGameFolder(const std::string& folder) { return fileExists(withTrailingBackslash(folder) + "Lua5.dll"); }
+
+// What OK would make of the text. An empty box is fine: an edition that is not
+// installed, or the system's proxy settings.
+EntryMark markOf(int id, const std::string& text) {
+    if (id == kIdProxy) {
+        const std::string shown = trimText(text);
+        const bool systemMeant = shown.empty() || shown == kSystemProxy || shown == setting::proxyMode.defaultValue;
+        return systemMeant || proxyOfBox(shown).kind != ProxyMode::System ? EntryMark::Fine : EntryMark::Refused;
+    }
+    if (text.empty()) return EntryMark::Fine;
+    if (!isFolder(text)) return EntryMark::Refused;
+    return isGameFolder(text) ? EntryMark::Fine : EntryMark::NotGameFolder;
+}
+
+// How a mark is shown: the colour of the box's text, and the window's title
+// while no box has a worse one.
+struct MarkLook {
+    COLORREF colour;
+    const char* title;
+};
+
+MarkLook lookOf(EntryMark mark) {
+    switch (mark) {
+    case EntryMark::Refused: return {RGB(192, 0, 0), "设置 - 红色的内容无效，确定时不予采用"};
+    case EntryMark::NotGameFolder: return {RGB(200, 100, 0), "设置 - 橙色的目录中没有找到游戏文件"};
+    case EntryMark::Fine: break;
+    }
+    return {GetSysColor(COLOR_WINDOWTEXT), kFrame.title};
+}
+
+// Checks one box and shows what was found.
+void checkEntry(HWND window, int id) {
+    HWND box = GetDlgItem(window, id);
+    auto& marks = dataOf(window)->marks;
+    const EntryMark mark = markOf(id, controlText(box));
+    if (marks[id] == mark) return;
+    marks[id] = mark;
+    EntryMark worst = EntryMark::Fine;
+    for (const auto& entry : marks)
+        if (entry.second > worst) worst = entry.second;
+    SetWindowTextA(window, lookOf(worst).title);
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The colours of a marked box; nothing for any other. The edit inside the combo
+// box asks through it and has an identifier of its own: the combo box's counts.
+std::optional<LRESULT> markedColours(HWND window, HDC dc, HWND control) {
+    if (GetParent(control) != window) control = GetParent(control);
+    const auto& marks = dataOf(window)->marks;
+    auto found = marks.find(GetDlgCtrlID(control));
+    if (found == marks.end() || found->second == EntryMark::Fine) return std::nullopt;
+    SetTextColor(dc, lookOf(found->second).colour);
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return LRESULT(GetSysColorBrush(COLOR_WINDOW));
 }
 
 void fill(HWND window) {
@@ -122,6 +205,7 @@
     CheckDlgButton(window, kIdAutoUpdate, state.autoUpdateOnStart ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(window, kIdAutoRunGame, state.autoRunGame ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(window, kIdAutoPrice, state.autoDownloadPrice ? BST_CHECKED : BST_UNCHECKED);
+    // Setting the text notifies as typing does, so the saved folders are checked too.
     SetDlgItemTextA(window, kIdEditFormal, state.gamePathFormal.c_str());
     SetDlgItemTextA(window, kIdEditExp, state.gamePathExp.c_str());
     SetDlgItemTextA(window, kIdEditSnda, state.gamePathSnda.c_str());
@@ -148,7 +232,7 @@
     const FolderChooser& chooser = dataOf(window)->inputs.chooseFolder;
     std::string folder = withTrailingBackslash(chooser ? chooser(window, prompt) : chooseFolderWithSystemDialog(window, prompt));
     if (folder.empty()) return;
-    if (fileExists(folder + "Lua5.dll")) SetWindowTextA(edit, folder.c_str());
+    if (isGameFolder(folder)) SetWindowTextA(edit, folder.c_str());
     else MessageBoxA(window, "您选择的并不是剑叁目录！", "提示", MB_OK | MB_TASKMODAL);
 }
 
@@ -174,13 +258,21 @@
     }
 }
 
-std::optional<LRESULT> windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
+std::optional<LRESULT> windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: fill(window); return 0;
     case WM_COMMAND:
-        // Only clicks (and IsDialogMessage's IDOK / IDCANCEL) act; edit notifications do not.
+        // Clicks (and IsDialogMessage's IDOK / IDCANCEL) act at once; a changed
+        // box is checked after a pause, which each further change starts anew.
         if (HIWORD(wParam) == BN_CLICKED) onCommand(window, LOWORD(wParam));
+        else if (isEntryChange(LOWORD(wParam), HIWORD(wParam))) SetTimer(window, LOWORD(wParam), kCheckDelayMs, nullptr);
         return 0;
+    case WM_TIMER:
+        if (!isEntry(int(wParam))) break;
+        KillTimer(window, wParam);
+        checkEntry(window, int(wParam));
+        return 0;
+    case WM_CTLCOLOREDIT: return markedColours(window, HDC(wParam), HWND(lParam));
     case WM_CLOSE: finish(window, false); return 0;
     }
     return std::nullopt;
@@ -213,6 +305,7 @@
     setProxyMode(proxy);
 
     // A folder that does not exist (an emptied box included) leaves the old value.
+    // The window marks a typed one beforehand: markOf must follow the same rule.
     auto saveFolder = [](const std::string& typed, const SettingKey& key, std::string& field) {
         if (!isFolder(typed)) return;
         writeSetting(key.name, typed);
